Where helper threads are not allowed, saving a picture can still freeze the game for a moment. `save_png_async` compresses the whole picture in one frame on the main thread. `save_new_png_async` does spread the work, but a height that is not a multiple of 64 rows gives strips taller than the 64 rows meant for one frame. Both saves should compress at most about 64 rows per frame there. `written` may then come some frames later, and the file's bytes may differ, but not its pixels. With helper threads, files, messages and callbacks should stay as they are.

The two save functions treat the main thread differently. `save_new_png_async` asks `helper_threads_allowed()` and, when the answer is no, builds a `PngStepEncoder` and submits a job that compresses one strip per call. `save_png_async` never asks. It hands `submit` a single closure that calls `engine::encode_png` on all the pixels and then writes the file.

That is harmless when a worker exists. The contract of `BackgroundJobs` says, however, that without helper threads a submitted job's work runs on the main thread just before its completion. There the whole encode and the write fall into the same frame. The function's declaration promises encoding off the main thread, and where that is impossible the nearest honest thing is to keep each frame's share small, as the photo path already tries to do.

The size matters because of what is saved this way. The script's UI verbs capture the screen and pass that image to `save_png_async`, and the engine's default screen is 1080 by 1920. The comment on `kInlineStripRows` puts 64 rows at a few milliseconds in the page. A picture 1920 rows high is therefore thirty such portions in one frame, which a player would notice.

The photo path has a smaller fault of the same kind. It computes the strip count as `save->height / kInlineStripRows`, with a floor of 1. Integer division drops the remainder, so the leftover rows are not given a strip of their own but make the existing strips taller. The constant is documented as the rows a frame compresses, and the division breaks that for every height above 64 that is not a multiple of 64.

Some values show it. A height of 1024 gives 16 strips of 64 rows, which is exactly what the comment says. A height of 100 gives 100 / 64 = 1 strip, so all 100 rows land in one frame. A height of 127 also gives 1 strip, nearly twice the intended amount. The excess is worst just below two full strips and shrinks as the picture gets taller.

Rounding up fixes this: `(height + 63) / 64`, still with a minimum of 1. For 100 rows that is 163 / 64 = 2, and for 127 rows it is 190 / 64 = 2. For 1024 rows it is 1087 / 64 = 16, so a photo of that height keeps its strip count, its number of frames and its bytes. A height of 1920 gives 30. This relies on `PngStepEncoder` dividing the rows evenly among the strips, which it probably does but which is worth checking.

I do not want to copy the branch on `helper_threads_allowed()` into `save_png_async`. That would leave two strip calculations and two lifetime arguments to keep in agreement, and the present fault exists because only one of the two functions got this treatment. What the saves share is everything from the pixels to the encoded bytes; what differs is the write and the report. So I put the shared half in one helper, `encode_steps`, which takes the picture and a closure that receives the PNG bytes, and returns the step function for `submit_steps`.

An alternative is to make `save_png_async` choose between `submit` and `submit_steps`. That is unnecessary, because the worker runs steps back to back and a step that returns true at once is simply a whole job. With helper threads allowed, `encode_steps` returns such a single step, calling the same `engine::encode_png` overload with the same three arguments as today. The bytes, the thread that makes them and the order of the saves stay the same in that case.

The local `Save` structs mix the input pixels with the outcome, and the outcome types differ: `WriteOutcome` in one function and `NewFileOutcome` in the other. A shared helper needs the pixels without the outcome, so I separate them. `PictureCopy` holds the pixels and the size, filled by `copy_picture` before the function returns, so the caller may still release or change its image at once. Each save then keeps only its own shared outcome, which the write fills and the completion reads.

Lifetime needs care, because `PngStepEncoder` reads the pixels during its steps through a span and does not own them. The step closure therefore captures the `PictureCopy` beside the encoder, just as the photo path captures `save` today. The completion no longer refers to the pixels at all, only to the outcome, so it does not have to keep them alive for its own sake.

Failure should look the same as before. An empty PNG still means the picture could not be encoded, and both write closures still return before touching the disk with the same reason in `why`. For `save_png_async` this keeps its existing guarantee that a file already at `path` survives a failed encode. An empty image has height 0, so the rounded count is 63 / 64 = 0 and the minimum of 1 applies. The encoder then reports failure through an empty result, which is what its interface describes.

A caller can notice two things when no helper threads are allowed. The first is time: `written` for a tall picture comes after as many frames as there are strips, and jobs queued behind it wait until its last step. That is the documented behaviour of stepped jobs, and `drain` still finishes every step, so a save in flight at shutdown is not lost. The second is the file's bytes, because the strip count decides them; the decoded pixels do not change.

I leave the write in the same call as the step that finishes the encoding. Giving it a frame of its own would make a 1024-row photo take one frame more than the comment on the constant says, and the cost being fixed here is the compression. That comment does need a small correction: it now covers any picture, not only photos, and it states the row count as an upper bound.

Tests should pin this down with helper threads disallowed. Saving a 1920-row picture with `save_png_async` should not call `written` after a single frame, and should call it with true once the background work is finished, with a file that decodes to the original pixels. A 100-row picture should need a second step through either function, while a 64-row one should still need only one. With helper threads allowed, the saved file should equal the output of `encode_png` for the same pixels.

@@ -15,8 +15,8 @@
 namespace salon::rendering {
 namespace {
 
-// Rows a frame compresses when a photo is encoded on the main thread: 1024 rows take 16
-// frames, each a few milliseconds in the page.
+// The most rows a frame compresses when a picture is encoded on the main thread: 1024 rows take
+// 16 frames, each a few milliseconds in the page.
 constexpr int kInlineStripRows = 64;
 
 // What a load found, carried from the worker to the main thread (textures are handles, so
@@ -27,6 +27,21 @@
   bool missing = false;
   std::string why;
 };
+
+// A picture's pixels copied for a save, so the caller may change or release its own at once.
+struct PictureCopy {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+std::shared_ptr<const PictureCopy> copy_picture(const Texture& image) {
+  auto copy = std::make_shared<PictureCopy>();
+  copy->pixels.assign(image.pixels().begin(), image.pixels().end());
+  copy->width = image.width();
+  copy->height = image.height();
+  return copy;
+}
 
 // Works only from its arguments, so it runs equally on the jobs' worker and on the caller's thread
 // in load_png. When reading fails, missing keeps an absent file apart from the other failures,
@@ -58,6 +73,32 @@
   return texture;
 }
 
+// The steps of a job that encodes the picture as PNG and, in the last one, hands the bytes to
+// write (empty when encoding failed).
+std::function<bool()> encode_steps(
+    const std::shared_ptr<const PictureCopy>& picture,
+    const std::function<void(const std::vector<std::uint8_t>&)>& write) {
+  if (helper_threads_allowed()) {
+    // On the worker, with the strips on helper threads at once.
+    return [picture, write] {
+      write(engine::encode_png(picture->pixels, picture->width, picture->height));
+      return true;
+    };
+  }
+  // On the main thread a strip per frame, small enough not to be felt, then the write. The count
+  // is rounded up, so rows left over add a strip instead of making the others taller.
+  const int strips = std::max(1, (picture->height + kInlineStripRows - 1) / kInlineStripRows);
+  auto encoder = std::make_shared<engine::PngStepEncoder>(
+      picture->pixels, picture->width, picture->height, static_cast<std::size_t>(strips));
+  return [picture, encoder, write] {
+    // The call in which step() reports the end also writes the file. Capturing picture beside the
+    // encoder keeps the pixels it was built from alive.
+    if (!encoder->step()) return false;
+    write(encoder->take());
+    return true;
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> render_camera(const Camera& camera, int width, int height) {
@@ -111,34 +152,24 @@
 }
 
 // Copies the pixels before returning, so the caller may change or release image at once. The job
-// fills the shared Save and the completion reads its outcome; both closures hold it, so neither
-// depends on the other's lifetime.
+// fills the shared outcome and the completion reads it; both closures hold it, so neither depends
+// on the other's lifetime.
 void save_png_async(const Texture& image, const std::filesystem::path& path,
                     std::function<void(bool)> written) {
-  struct Save {
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    engine::WriteOutcome outcome;
+  auto outcome = std::make_shared<engine::WriteOutcome>();
+  const auto write = [outcome, path](const std::vector<std::uint8_t>& png) {
+    // Leaving before the write keeps a file already at path as it was when encoding fails.
+    if (png.empty()) {
+      outcome->why = "the picture could not be encoded";
+      return;
+    }
+    *outcome = engine::write_file_atomically(path, png);
   };
-  auto save = std::make_shared<Save>();
-  save->pixels.assign(image.pixels().begin(), image.pixels().end());
-  save->width = image.width();
-  save->height = image.height();
-  engine::Engine::current().jobs().submit(
-      [save, path] {
-        const auto png = engine::encode_png(save->pixels, save->width, save->height);
-        // Leaving before the write keeps a file already at path as it was when encoding fails.
-        if (png.empty()) {
-          save->outcome.why = "the picture could not be encoded";
-          return;
-        }
-        save->outcome = engine::write_file_atomically(path, png);
-      },
-      [save, path, written = std::move(written)] {
-        if (!save->outcome.ok)
-          log::warn("could not save " + path.string() + " (" + save->outcome.why + ")");
-        if (written) written(save->outcome.ok);
+  engine::Engine::current().jobs().submit_steps(
+      encode_steps(copy_picture(image), write), [outcome, path, written = std::move(written)] {
+        if (!outcome->ok)
+          log::warn("could not save " + path.string() + " (" + outcome->why + ")");
+        if (written) written(outcome->ok);
       });
 }
 
@@ -148,46 +179,18 @@
 void save_new_png_async(const Texture& image, const std::filesystem::path& dir, int first,
                         std::function<std::string(int)> name_of,
                         std::function<void(std::optional<int>)> written) {
-  struct Save {
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    engine::NewFileOutcome outcome;
-  };
-  auto save = std::make_shared<Save>();
-  save->pixels.assign(image.pixels().begin(), image.pixels().end());
-  save->width = image.width();
-  save->height = image.height();
-  const auto write = [save, dir, first, name_of](const std::vector<std::uint8_t>& png) {
+  auto result = std::make_shared<engine::NewFileOutcome>();
+  const auto write = [result, dir, first, name_of](const std::vector<std::uint8_t>& png) {
     if (png.empty()) {
-      save->outcome.why = "the picture could not be encoded";
+      result->why = "the picture could not be encoded";
       return;
     }
-    save->outcome = engine::write_new_file(dir, first, name_of, png);
+    *result = engine::write_new_file(dir, first, name_of, png);
   };
-  std::function<bool()> steps;
-  if (helper_threads_allowed()) {
-    // On the worker, with the strips on helper threads at once.
-    steps = [save, write] {
-      write(engine::encode_png(save->pixels, save->width, save->height));
-      return true;
-    };
-  } else {
-    // On the main thread a strip per frame, small enough not to be felt, then the write.
-    const auto strips = static_cast<std::size_t>(std::max(1, save->height / kInlineStripRows));
-    auto encoder =
-        std::make_shared<engine::PngStepEncoder>(save->pixels, save->width, save->height, strips);
-    steps = [save, encoder, write] {
-      // The call in which step() reports the end also writes the file. Capturing save beside the
-      // encoder keeps the pixels it was built from alive.
-      if (!encoder->step()) return false;
-      write(encoder->take());
-      return true;
-    };
-  }
   engine::Engine::current().jobs().submit_steps(
-      std::move(steps), [save, dir, first, name_of, written = std::move(written)] {
-        const engine::NewFileOutcome& outcome = save->outcome;
+      encode_steps(copy_picture(image), write),
+      [result, dir, first, name_of, written = std::move(written)] {
+        const engine::NewFileOutcome& outcome = *result;
         if (outcome.taken > 0 && outcome.number) {
           log::warn(std::to_string(outcome.taken) + " photo name(s) from \"" + name_of(first) +
                     "\" on were already taken in " + dir.string() + "; saved as \"" +
